Stitched Perlin noise should still tile when it is scrolled. With `stitch` set and no offsets, opposite edges of the bitmap match. Give an octave a negative offset, or a positive one that nears or passes the tile's size, and a seam shows up where copies of the bitmap meet. Scripts that animate a tiled background by moving the offsets therefore lose the tiling partway through. Stitched noise should tile for any offset on either axis. Noise without stitching, and stitched noise without offsets, must come out exactly as it does today.

The seam comes from how `noise2` folds cell indices when a `Stitch` is passed. It compares `bx0` and `bx1` with `stitch->wrapX`, and subtracts `stitch->width` once if the index is at or past that limit. The y axis does the same with `wrapY` and `height`. That is enough when samples start at the tile's origin, because the only index that needs folding is then the one just past the last column. It does not make the lattice periodic in general.

An octave's offset presumably shifts the pixel coordinate before the frequency is applied, so `noise2` sees the offset as part of `x` and `y`. Two cases then go wrong. A negative offset produces cells below `PerlinN`, which the comparison never touches. A large positive offset produces cells two or more tile widths past the origin, and one subtraction leaves them outside the first tile. In both cases `m_selector` is read with an index that belongs to a different column than the one at the opposite edge.

Take a bitmap 64 pixels wide at frequency 1/16, so `stitch.width` is 4 and `wrapX` is 4100. With an offset of -8, the pixel at x = 0 samples -0.5, which gives `tx` 4095.5, `bx0` 4095 and `bx1` 4096. For the edges to match, this has to equal the sample one tile further on, at x = 64. That one lies at 3.5, so `bx0` is 4099 and `bx1` is 4100, which folds to 4096. The masked values of `bx0` are 255 and 3, so the left corners use unrelated gradients and the edge breaks.

A positive offset fails in a similar way. With an offset of 80, x = 0 samples cell 4101, which folds to 4097, while x = 64 samples cell 4105, which folds only to 4101. Even an offset shorter than the tile can go wrong: with an offset of 60, x = 63 has `bx0` 4103 and `bx1` 4104, and `bx1` folds to 4100 instead of 4096.

What the stitch needs is a true period. I add `wrapCell`, which takes the distance of a cell from `PerlinN`, reduces it modulo the tile's size in cells, and adds `PerlinN` back. C++'s `%` truncates toward zero, so a negative distance leaves a negative remainder, and `wrapCell` lifts that by one period. In the first example 4095 becomes 4099, the same column that x = 64 uses. In the second, 4101 and 4105 both become 4097, and in the third 4104 becomes 4096.

I considered reducing each offset into the range from 0 to the tile's width before sampling and leaving the fold alone. That would cover negative and very large offsets, but the offset of 60 shows that it is not enough, because it is already in that range and still reaches a `bx1` two widths past the origin. Folding the cell index handles the lattice itself, so it works whatever the offset is, and the offsets need no special treatment.

With a real period, `wrapX` and `wrapY` carry no information beyond `width` and `height`, so I drop them from `Stitch`. The octave loop then only has to double the size, and the formula that kept the wrap at `PerlinN` plus the new width goes away together with its comment. Two more comments need updating: the example in the setup block, which quotes `wrapX` 4098, and the description above `Stitch`.

One edge case needs care. If an axis has frequency 0, `stitch.width` or `stitch.height` comes out as 0, and a remainder by 0 is undefined. Today the subtraction of 0 is harmless. `wrapCell` therefore returns the cell unchanged when the period is 0, which matches the present result. Every sample on such an axis has the coordinate 0 anyway, so there is nothing to repeat.

Existing images stay as they are where they already tile. Without offsets, a stitched sample has `bx0` inside the first tile and `bx1` at most one past its end, and for those indices the single subtraction and the remainder agree. Without stitching, `noise2` gets a null pointer and skips the block. The cost is four integer remainders per stitched `noise2` call in place of four comparisons, which I accept because unstitched noise does not pay it. Stitched images with offsets outside the safe range do change, and that is the purpose. `perlinNoise` is called from the hostile input and query tests, and I still have to check that neither of them pins such an image.

A test should fill two 64 pixel wide stitched bitmaps with the same seed and a base of 16, one with an offset of -8 and one with 56, and expect identical pixels. These values are exact in binary, so rounding cannot blur the comparison. A second check can compare an offset of 80 with the unscrolled image rotated by 16 pixels, and both checks should be repeated on the y axis and with several octaves. A stitched bitmap with a base of 0 on one axis should cover the period of 0.

@@ -3,8 +3,9 @@
 // Both draw on the Park-Miller minimal standard generator. perlinNoise is
 // the classic lattice gradient noise in the form the SVG turbulence filter
 // publishes (per channel gradient tables, fractal sum or turbulence, and
-// stitching that bends the frequencies so the result tiles), with the
-// bitmap's base sizes as the inverse of the base frequencies.
+// stitching that bends the frequencies so the result tiles, also when octave
+// offsets scroll it), with the bitmap's base sizes as the inverse of the
+// base frequencies.
 #include "bitmap/bitmap_data.h"
 
 #include "bitmap/pixel_format.h"
@@ -47,14 +48,28 @@
 constexpr int64_t BMask = 0xFF;
 constexpr double PerlinN = 0x1000;
 
-// width and height are the tile's size in lattice cells at the current octave. wrapX and wrapY are
-// the first shifted cell indices that noise2 folds back by that size.
+// width and height are the tile's size in lattice cells at the current octave. They are the periods
+// with which noise2 repeats the lattice along x and y.
 struct Stitch {
     int64_t width = 0;
     int64_t height = 0;
-    int64_t wrapX = 0;
-    int64_t wrapY = 0;
 };
+
+// Returns the cell in [PerlinN, PerlinN + period) that stands for the given shifted cell when the
+// lattice repeats every period cells. Octave offsets can scroll a sample by any number of tiles in
+// either direction, so the distance from PerlinN is reduced with a remainder, and a negative
+// remainder is lifted by one period. With a period of 4, cells 4095, 4099 and 4103 all give 4099.
+// An axis of frequency 0 has period 0. All its samples lie on one lattice line, so its cells are
+// kept.
+int64_t wrapCell(int64_t cell, int64_t period) {
+    if (period <= 0)
+        return cell;
+    const int64_t origin = int64_t(PerlinN);
+    int64_t distance = (cell - origin) % period;
+    if (distance < 0)
+        distance += period;
+    return origin + distance;
+}
 
 class Lattice {
 public:
@@ -109,17 +124,13 @@
         int64_t by1 = by0 + 1;
         double rx0 = tx - fx, rx1 = rx0 - 1.0;
         double ry0 = ty - fy, ry1 = ry0 - 1.0;
-        // A cell index at or past the wrap moves back by one tile width. The last column then
-        // reuses the first column's gradients, so opposite edges match.
+        // Every cell index is brought into the first tile. The column after the last then reuses
+        // the first column's gradients, so opposite edges match wherever the tile is scrolled to.
         if (stitch) {
-            if (bx0 >= stitch->wrapX)
-                bx0 -= stitch->width;
-            if (bx1 >= stitch->wrapX)
-                bx1 -= stitch->width;
-            if (by0 >= stitch->wrapY)
-                by0 -= stitch->height;
-            if (by1 >= stitch->wrapY)
-                by1 -= stitch->height;
+            bx0 = wrapCell(bx0, stitch->width);
+            bx1 = wrapCell(bx1, stitch->width);
+            by0 = wrapCell(by0, stitch->height);
+            by1 = wrapCell(by1, stitch->height);
         }
         // The mask maps negative int64 indices into 0..255 as well, by two's complement.
         int i = m_selector[bx0 & BMask];
@@ -216,14 +227,12 @@
     double freqY = frequencyOf(options.baseY);
     Stitch stitch;
     // The frequencies are bent first, and the tile size in cells is then rounded from them. For
-    // example, width 100 at frequency 0.02 gives stitch.width 2 and wrapX 4098.
+    // example, width 100 at frequency 0.02 gives stitch.width 2. An axis of frequency 0 gives 0.
     if (options.stitch) {
         freqX = stitchFrequency(freqX, m_width);
         freqY = stitchFrequency(freqY, m_height);
         stitch.width = int64_t(m_width * freqX + 0.5);
         stitch.height = int64_t(m_height * freqY + 0.5);
-        stitch.wrapX = int64_t(PerlinN) + stitch.width;
-        stitch.wrapY = int64_t(PerlinN) + stitch.height;
     }
     // Sized to the octave count, so indexing by octave stays in range. Missing offsets stay (0,
     // 0), and offsets beyond the octave count are ignored.
@@ -237,8 +246,8 @@
                             !options.grayScale && (options.channels & channel::Blue) != 0,
                             (options.channels & channel::Alpha) != 0};
     // Copies the stitch for each call, because the octave loop scales it. Each octave doubles the
-    // frequency and the tile size and halves the weight. The wrap becomes 2(N + w) - N = N + 2w,
-    // which keeps it at PerlinN plus the new width.
+    // frequency and the tile size and halves the weight. The tile thus spans the same pixels in
+    // every octave, and each octave can be scrolled by its own offset without opening a seam.
     auto channelValue = [&](int k, int32_t x, int32_t y) -> uint32_t {
         Stitch s = stitch;
         double sum = 0.0;
@@ -252,8 +261,6 @@
             ratio *= 2.0;
             s.width *= 2;
             s.height *= 2;
-            s.wrapX = 2 * s.wrapX - int64_t(PerlinN);
-            s.wrapY = 2 * s.wrapY - int64_t(PerlinN);
         }
         // The fractal sum is mapped from about [-1, 1] to [0, 255], and the turbulence sum is
         // scaled by 255. The result is clamped and then truncated, so a fractal sum of 0 gives
